The heading row takes its background from the application palette, but the caption, line and separator colours are fixed for a light background. With a dark palette the captions become dark grey on dark grey, while the lines turn out brighter than the text. A pressed heading is also filled with the plain background colour, so the press gives no feedback from the fill.

Headings created under a dark or mid-tone palette should have readable captions and restrained but visible lines, and a pressed heading should stand out from the row. On the usual light palettes the caption, line and separator colours should stay exactly as they are.

The constructor mixes two kinds of colour. `m_background` and `m_highlight` come from `QApplication::palette()`, while `m_text`, `m_separator` and `m_line` are literals: (80, 80, 80), (180, 180, 228) and (200, 200, 210). Those literals only work if the palette's Button colour is light, and nothing in the constructor checks that. The cause is therefore in the choice of colours, so the correction belongs there as well.

Take a dark Button colour of (45, 45, 45). The caption stays at (80, 80, 80), which gives a contrast ratio of about 1.7 by the WCAG formula, far below the 4.5 that is recommended for normal text. The line colour (200, 200, 210) on the same background has a ratio of about 8.3. The emphasis is reversed: the decoration is prominent and the text almost disappears.

The pressed state has a related weakness that does not depend on the palette. `DrawItemFrame` fills a pressed heading with `m_background` and then draws the bottom line again. The control calls `DrawBackground` for the row first and then `DrawItemFrame` for the heading, and the row is probably filled with the same colour. The fill then changes nothing that a user can see. I treat this as part of the same work, because the pressed shade also has to be derived from whatever background the palette supplies, and the caption has to remain readable on it.

The simplest alternative is a second set of literals, chosen by a light or dark test. That handles the two extremes but leaves the tones between them to chance: a (200, 200, 200) Button colour is light, yet the line colour (200, 200, 210) is practically invisible on it. Taking the caption from the palette's ButtonText role is another option, but it would change the familiar grey on light palettes, and it offers nothing for the lines. I prefer to measure contrast and keep the present colours wherever they already suffice.

The measurement needs a relative luminance, a contrast ratio built on it, and a way to mix two colours by a percentage. `FarEnd` then returns black or white, whichever contrasts more with the background. Every adaptation moves towards that colour, so a dark row gets lighter captions and lines and a light row gets darker ones.

`PressedFill` mixes the background 8 percent towards that far end. `LegibleCaption` tries the usual grey first and then mixes it towards the far end in steps of 10 percent until the contrast with the pressed fill is at least 4.5. I test against the pressed fill because it is the harder case: it lies closer to the caption than the plain row does, so a caption that passes there also passes on the row. For some mid-tones even black or white misses 4.5 on the pressed shade. The function then returns the far end itself, which still has more than 4.5 on the unpressed row.

Lines need a different rule, since they should be visible without competing with the text. `SubduedLine` keeps the usual colour when black is the far end and the colour has a contrast of at least 1.2 with the background. In all other cases it mixes the background 20 percent towards the far end. `m_separator` goes through the same rule as `m_line`, so that the two colours stay consistent for anyone who reads them.

With (45, 45, 45) the new values are a pressed fill of (61, 61, 61), a caption of (167, 167, 167), and (87, 87, 87) for both line and separator. The caption has a ratio of about 4.51 on the pressed fill and about 5.7 on the row. With a light Button colour of (239, 239, 239) the caption passes at the first step and stays (80, 80, 80), and the line and the separator keep their literals. Only the pressed fill differs there: it becomes (220, 220, 220) instead of (239, 239, 239), and the line drawn over it still has a ratio of about 1.2.

The adaptation has to run in the constructor body rather than in the initialiser list. `m_text` is declared before `m_background`, so an initialiser for `m_text` that read `m_background` would use an uninitialised colour. In the body all five members are set, and the three assignments are safe in any order. The constructor still reads the palette once, so an object already made keeps its colours, as the comment there says.

Callers keep the same signatures and do not need to change. `TextColor`, `LineColor` and `SeparatorColor` are the accessors for the adapted members, so on a dark or mid-tone palette they will return the adapted values. That is desirable, because anything painted next to the headings should match them. The drawing steps that use `m_text` should follow without changes of their own, which presumably covers both the caption and the sort arrow.

A test should set the application palette before constructing the object and restore it afterwards. With Button at (239, 239, 239) it should pin the three original colours, and with (45, 45, 45) the values given above. A case at (200, 200, 200) is also worthwhile, because there the line has to become (160, 160, 160) although the row counts as light. For the pressed state, painting a heading into a `QImage` and comparing an interior pixel with `BackgroundColor()` shows whether the fill is distinct.

@@ -1,8 +1,9 @@
 /*
  * Paints a list heading in separate steps: the row background, then for a heading its frame, its
- * caption and its sort arrow. The steps share the colours set at construction and the side margin,
- * which keeps caption and arrow clear of each other. The painter's pen and font are left changed
- * by some steps, so each step sets what it needs itself.
+ * caption and its sort arrow. The steps share the side margin, which keeps caption and arrow clear
+ * of each other, and the colours set at construction, which are fitted there to the background the
+ * palette gives. The painter's pen and font are left changed by some steps, so each step sets what
+ * it needs itself.
  */
 #include "controls/XTPHeaderCtrlThemeContent.h"
 
@@ -15,12 +16,86 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The contrast ratios wanted for a caption and for a thin line; 1 is no contrast, 21 black on white.
+constexpr double kCaptionContrast = 4.5;
+constexpr double kLineContrast = 1.2;
+// How far, in percent, a pressed heading and a fitted line move from the background to its far end.
+constexpr int kPressedShade = 8;
+constexpr int kLineShade = 20;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Black or white, whichever stands out more from the background.
+QColor FarEnd(const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+QColor PressedFill(const QColor& background)
+{
+    return Mix(background, FarEnd(background), kPressedShade);
+}
+
+// Measured on the pressed fill, which is nearer to the caption than the plain background is.
+QColor LegibleCaption(const QColor& usual, const QColor& background)
+{
+    const QColor end = FarEnd(background);
+    const QColor fill = PressedFill(background);
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor color = Mix(usual, end, percent);
+        if (Contrast(color, fill) >= kCaptionContrast)
+            return color;
+    }
+    return end;
+}
+
+// The usual light line would glare on a dark background, so it is kept on a light one only.
+QColor SubduedLine(const QColor& usual, const QColor& background)
+{
+    const QColor end = FarEnd(background);
+    if (end == QColor(Qt::black) && Contrast(usual, background) >= kLineContrast)
+        return usual;
+    return Mix(background, end, kLineShade);
+}
+}
+
 // The palette is read once here, so an object already made keeps its colours when the application
 // palette changes.
 CXTPHeaderCtrlThemeContent::CXTPHeaderCtrlThemeContent()
     : m_text(80, 80, 80), m_background(QApplication::palette().color(QPalette::Button)), m_separator(180, 180, 228),
       m_line(200, 200, 210), m_highlight(QApplication::palette().color(QPalette::Light))
 {
+    // The fixed colours suit a light background. They are fitted here and not in the list above,
+    // because m_text is initialised before m_background.
+    m_text = LegibleCaption(m_text, m_background);
+    m_separator = SubduedLine(m_separator, m_background);
+    m_line = SubduedLine(m_line, m_background);
 }
 
 QString CXTPHeaderCtrlThemeContent::CaptionAlias(const QString& heading)
@@ -47,7 +122,7 @@
     painter.setPen(m_line);
     // The fill covers the row's bottom line under this heading, so that line is drawn again.
     if (pressed) {
-        painter.fillRect(r, m_background);
+        painter.fillRect(r, PressedFill(m_background));
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
     // The separator stops short of both edges: in a row covering y 0 to 23 it runs from 2 to 20.
